The dialogs follow only part of the usual dialog keyboard rules. Arrow keys pressed on a push button or check box pay no regard to the groups that a template marks. A caption's mnemonic letter works only together with Alt. A text label with a marked letter just shows the ampersand and leads nowhere.

Arrow keys on these controls should stay within their group, wrap at its ends and skip disabled or hidden controls. Outside edit fields, the bare letter should press its control, or step through the controls that share it. A label's letter should lead to the edit field directly after it. This matters to anyone working without a mouse.

The dialog handles the keyboard in two places. `keyPressEvent` deals with Escape and with Return or Enter, and ignores whatever is left. `CreateControls` builds the tab order from the `TabStop` style. Nothing in either place acts on a control's group, on a letter typed without Alt, or on a label that marks a letter for the field after it. Those are the three gaps I want to close.

The arrow keys come first. `ControlStyle::Group` is documented as starting a new group of controls, but the loop that sets the tab order tests only `TabStop`. With no group to go by, Qt's own rule applies: an arrow key on an ordinary button moves the focus to its neighbour in the tab order, just as Tab would. It therefore leaves the group without notice. It can also land in an edit field, which keeps the left and right arrows for its cursor.

The same rule hurts controls without a tab stop. They get `Qt::ClickFocus`, so neither Tab nor Qt's arrow handling can reach them. In a group where only the first member is a tab stop, the other members are out of reach for somebody without a mouse, unless they have a mnemonic.

I cannot solve this in `keyPressEvent`, because the button consumes the arrow before the dialog sees it. Overriding `focusNextPrevChild` in the dialog would need a new declaration in the class, and it would also catch Tab, which has to keep walking the whole dialog. An event filter on the buttons sees the key first and needs no change to the class. `DigitsOnlyFilter` already works that way for edit fields, so `GroupArrowFilter` fits the existing style.

A group runs from one control with the `Group` style up to the next one with it, in template order. I collect only push buttons and check boxes. An edit field in the middle of a group would trap the focus, since it uses the arrows itself. One filter serves all members of a group and is owned by the dialog, so it holds plain pointers to its sibling widgets and touches them only while handling a key.

Take three check boxes in one group with the focus on the third, at index 2. Today Down moves on to whatever follows in the tab order. With the filter, the next index is (2 + 3 + 1) % 3, which is 0, so the first box gets the focus. Up from the first box gives (0 + 3 - 1) % 3, which is 2. The loop makes at most two attempts for a group of three, so it cannot spin when the other two boxes are disabled or hidden. In that case the focus stays where it is.

Two details of the present arrow behaviour are worth keeping. In a right-to-left layout Qt swaps the meaning of Left and Right, and `StepOf` does the same. Arrows from the number pad carry `Qt::KeypadModifier`, so I accept that modifier as well. Any other modifier makes `StepOf` return 0, and the key goes on to the button as before. An arrow only moves the focus and does not toggle a check box.

The second gap is the bare letter. Suppose a check box has the caption "&Fit" and the focus is on another button. Pressing F without Alt reaches `keyPressEvent`, where `plain` is true, but the key is neither Escape nor Return, so the handler falls through to `event->ignore()` and nothing happens. With the new code `ActOnMnemonic` finds that one check box, gives it the focus and clicks it. The click emits `clicked`, which is the signal that a mouse click emits too, so any handler registered for the control runs.

If several enabled, visible controls share a letter, pressing one of them would be a guess. `ActOnMnemonic` then only moves the focus to the next one after the control that has it now, and goes back to the first after the last. The user presses the chosen control with Space or, for a push button, with Enter. Comparing upper-case forms makes F and Shift+F equal, and the handler accepts Shift for that reason.

Letters must remain text in an edit field. A `QLineEdit` normally consumes them, but a read-only one passes them on to its parent, so I also check that `focusWidget()` is not a line edit. Auto-repeat is excluded because holding the key down would otherwise toggle a check box again and again. A letter that matches nothing still ends in `event->ignore()`, so unknown keys behave as they do now.

The third gap is labels. A `QLabel` treats an ampersand as a mnemonic mark only when it has a buddy, and none is set today, so a label "&Width:" shows its ampersand and Alt+W does nothing. While the controls are created, an `Edit` that directly follows such a label becomes its buddy. Qt then underlines the letter and handles Alt+W, and the bare W works through the same buddy. I limit this to edit fields because Qt clicks a buddy that is a button, which nobody expects from the text in front of it.

Captions may contain ampersands that mark nothing, so `MnemonicPosition` needs to be strict. It returns 0 for "&Width:", 7 for "Fit && &fill" and -1 for "Black & white". The last case matters because Qt would read the ampersand before a space as a mnemonic for Alt+Space, which is the key that opens the system menu. A label like that gets no buddy and looks as it does today. One small imprecision remains: a label on one line is still fitted with its ampersand counted, so its font may come out slightly smaller than necessary, but the text is not cut off by that.

What a user will notice is that an arrow key no longer leaves a group, and that a group with a single button swallows it. A template that marks no groups has one group made of all its buttons and check boxes. Tab, Escape and Enter keep their present paths. `ParametersEdit` registers a handler for `IDC_DEFAULTS` through `OnClicked`, and that handler keeps running through the same signal. Whether any current template has a label with a marked letter in front of an edit field still has to be checked, but the effect there would be the intended one.

Tests should pin down wrapping in both directions, the skipping of a disabled member, and reaching a member that has no tab stop. For mnemonics they should cover a unique letter pressing its control once, a shared letter only moving the focus, and a letter typed into an edit field pressing nothing. For labels, one case with a marked letter and one with "Black & white" are enough to show that only the first gets a buddy.

@@ -1,6 +1,7 @@
 // Dialogs built from templates.
 #include "ui/platform/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/Application.h"
 #include "ui/platform/DataExchange.h"
@@ -50,6 +53,67 @@
     {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint() || (c >= u'0' && c <= u'9'); });
     }
+};
+
+// Keeps the arrow keys of push buttons and check boxes inside their group: an
+// arrow moves the focus to the next or the previous member, wraps at the ends
+// of the group and skips members that are disabled or hidden.
+class GroupArrowFilter : public QObject {
+public:
+    GroupArrowFilter(std::vector<QWidget*> members, QObject* parent)
+        : QObject(parent), members_(std::move(members))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(members_.begin(), members_.end(), watched);
+            if (found != members_.end()) {
+                const int step = StepOf(*static_cast<QKeyEvent*>(event), (*found)->layoutDirection());
+                if (step != 0) {
+                    MoveFocus(static_cast<int>(found - members_.begin()), step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for an arrow that leads on, -1 for one that leads back, 0 for any
+    // other key.
+    static int StepOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+    {
+        // The arrows of the number pad count too.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        const bool mirrored = direction == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return mirrored ? -1 : 1;
+        case Qt::Key_Left: return mirrored ? 1 : -1;
+        default: return 0;
+        }
+    }
+
+    // The focus stays where it is when no other member can take it.
+    void MoveFocus(int from, int step) const
+    {
+        const int count = static_cast<int>(members_.size());
+        int at = from;
+        for (int tries = 1; tries < count; ++tries) {
+            at = (at + count + step) % count;
+            QWidget* const next = members_[at];
+            if (next->isEnabled() && next->isVisible()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const std::vector<QWidget*> members_;
 };
 
 Qt::WindowFlags WindowFlagsFor(unsigned style)
@@ -83,6 +147,63 @@
     QFont font(QString::fromStdString(dialogTemplate.fontFamily), dialogTemplate.fontPointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The position of the & that marks the character after it as the mnemonic of
+// caption, or -1 without one. A doubled & stands for the character itself,
+// and a single one counts only before a letter or a digit.
+int MnemonicPosition(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(i + 1) != u'&')
+            return caption.at(i + 1).isLetterOrNumber() ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// What the mnemonic letter can lead to now, in template order: push buttons
+// and check boxes by their own caption, edit fields by that of their label.
+std::vector<QWidget*> MnemonicTargets(const std::vector<QWidget*>& controls, QChar letter)
+{
+    std::vector<QWidget*> targets;
+    for (QWidget* control : controls) {
+        QString caption;
+        QWidget* target = nullptr;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            caption = button->text();
+            target = button;
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            caption = label->text();
+            target = label->buddy();
+        }
+        if (!target || !target->isEnabled() || !target->isVisible())
+            continue;
+        const int mark = MnemonicPosition(caption);
+        if (mark >= 0 && caption.at(mark + 1).toUpper() == letter.toUpper())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Gives the focus to the control that letter leads to and, if it is a button
+// or check box, clicks it. Where several share the letter, the focus only
+// moves on to the next of them. False when the letter leads nowhere.
+bool ActOnMnemonic(const std::vector<QWidget*>& controls, QChar letter, const QWidget* focused)
+{
+    const std::vector<QWidget*> targets = MnemonicTargets(controls, letter);
+    if (targets.empty())
+        return false;
+    auto target = std::find(targets.begin(), targets.end(), focused);
+    if (target == targets.end() || ++target == targets.end())
+        target = targets.begin();
+    (*target)->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(*target);
+    if (button && targets.size() == 1)
+        button->click();
+    return true;
 }
 
 }  // namespace
@@ -242,6 +363,13 @@
         PressDefaultButton();
         return;
     }
+    // Outside an edit field a letter is a mnemonic, with no need for Alt. A
+    // key held down acts once.
+    const bool bare = plain || event->modifiers() == Qt::ShiftModifier;
+    const bool inEdit = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    if (bare && !inEdit && !event->isAutoRepeat() && event->text().size() == 1 &&
+        ActOnMnemonic(controls_, event->text().at(0), focusWidget()))
+        return;
     event->ignore();
 }
 
@@ -275,6 +403,12 @@
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
             controlsById_[control.id] = widget;
         }
+        // The mnemonic of a label leads to the edit field right after it.
+        if (control.kind == ControlKind::Edit && !controls_.empty()) {
+            auto* label = qobject_cast<QLabel*>(controls_.back());
+            if (label && MnemonicPosition(label->text()) >= 0)
+                label->setBuddy(widget);
+        }
         controls_.push_back(widget);
     }
 
@@ -282,6 +416,26 @@
     // drawn after its check boxes does not cover them.
     for (QWidget* widget : controls_)
         widget->lower();
+
+    // A group runs from a control with the Group style to the next such one.
+    // Edit fields do not take part: they need the arrow keys themselves.
+    std::vector<QWidget*> group;
+    const auto finishGroup = [this, &group] {
+        if (group.empty())
+            return;
+        auto* filter = new GroupArrowFilter(group, this);
+        for (QWidget* member : group)
+            member->installEventFilter(filter);
+        group.clear();
+    };
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.style & ControlStyle::Group)
+            finishGroup();
+        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox)
+            group.push_back(controls_[i]);
+    }
+    finishGroup();
 
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -343,6 +497,8 @@
     }
     case ControlKind::Text: {
         auto* label = new QLabel(text, this);
+        // An & in it marks a mnemonic only once the label has a buddy, which
+        // CreateControls gives it.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // With room for one line only, the text stays on it whole: where this
@@ -369,6 +525,8 @@
     widget->setGeometry(geometry);
     const bool focusable = control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
                            control.kind == ControlKind::Edit;
+    // Without a tab stop, a control still gets the focus from a click, from
+    // its mnemonic or, for buttons and check boxes, from the arrow keys.
     widget->setFocusPolicy(!focusable ? Qt::NoFocus : tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     return widget;
 }
